Destroying a cHttpResponder can hang while a client is connected. A silent client holds it up until the read wait runs out, and a client that stops reading a large answer holds it up for as long as it keeps the connection. Stopping should end these waits promptly, so that tests finish quickly. A client that is ready at that moment should still be served, and normal serving should stay as it is.

The comment in Serve already admits the weakness: the wake byte is looked at only between connections, so once Answer has a client, stopping has to wait for that client. In the read loop, poll watches theConnection alone, for up to kReadWaitMs. The send loop is worse, because it calls a blocking send with no time limit. If the answer is larger than the socket buffers and the client has stopped reading without closing, that send does not return. The destructor probably joins the thread, so it would hang as well.

The wake pipe already exists and Serve already polls it, so I want Answer to poll it too. Shortening kReadWaitMs would only make the delay smaller, would give up on slow clients during normal serving, and would do nothing for the send. One small local wait, used for both reading and sending, covers both cases. Nothing should read the byte out of the pipe: while it stays there, each later wait sees it, and so does Serve when Answer returns.

When the client and the pipe are both ready, the client should win. A request that has already arrived is then still read, and an answer that fits in the socket buffer still goes out. This cannot go on indefinitely, because the request is capped at kMaxRequestBytes and the answer has a fixed size. The cost is that a large answer is cut short if the client has not made room for more at the moment of stopping. I accept that, since the responder is going away.

Polling for POLLOUT is not enough by itself, because a blocking send of the whole remainder could still block after the first bytes. The send therefore needs MSG_DONTWAIT, and EAGAIN has to lead back to the wait instead of ending the answer. The flag applies to a single call, so a connection kept in myHeldOpen does not change its mode. The wait before a send gets no time limit, because a slow reader has none today. I also retry poll after EINTR, as Serve does; otherwise a signal could truncate an answer in the new wait. The read wait gains the same retry, whereas today it gives up there.

Take a client that connects and sends nothing. Today poll returns 0 only after kReadWaitMs, even if stopping began at once. With the pipe included, poll returns 1 with the connection's revents at 0, so the read loop ends immediately. The client is then sent the answer if it can take it, just as after a timeout. Now take an answer of 8 MB and a client that reads none of it: today send blocks, while afterwards the buffers fill, the wait begins, and the wake byte ends it. Tests should pin down both cases by destroying the responder while the client socket is still open and checking that this takes far less than kReadWaitMs. A third test should check that a client which pauses and then reads gets the whole large answer.

@@ -77,9 +77,8 @@
                 continue;
             return;
         }
-        // Looked at before the listener, so stopping wins over a waiting client. The wake byte
-        // does not interrupt Answer, so the destructor can wait up to kReadWaitMs for a silent
-        // client.
+        // Looked at before the listener, so stopping wins over a waiting client. The wake byte is
+        // never read, so it stays in the pipe and ends the waits in Answer as well.
         if (theWaits[1].revents != 0)
             return;
         const int theConnection = accept4(myListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -92,13 +91,22 @@
 {
     std::string theRequest;
     char theBuffer[1024];
+    // Waits for the client; false when theWaitMs pass first or the responder is being stopped. A
+    // client that is ready wins over stopping, so an answer that it can take at once still goes out.
+    const auto theClientIsReady = [&](short theEvents, int theWaitMs) {
+        pollfd theWaits[2] = {{theConnection, theEvents, 0}, {myWake[0], POLLIN, 0}};
+        int theCount = 0;
+        do {
+            theCount = poll(theWaits, 2, theWaitMs);
+        } while (theCount < 0 && errno == EINTR);
+        return theCount > 0 && theWaits[0].revents != 0;
+    };
     // Reading stops at the first blank line, so a request body is recorded only as far as it came
     // along with the headers. The whole text is searched each time, because the blank line may be
     // split between two reads.
     while (theRequest.size() < kMaxRequestBytes && theRequest.find("\r\n\r\n") == std::string::npos &&
            theRequest.find("\n\n") == std::string::npos) {
-        pollfd theWait{theConnection, POLLIN, 0};
-        if (poll(&theWait, 1, kReadWaitMs) <= 0)
+        if (!theClientIsReady(POLLIN, kReadWaitMs))
             break;
         const ssize_t theCount = read(theConnection, theBuffer, sizeof theBuffer);
         if (theCount <= 0)
@@ -112,9 +120,16 @@
         myRequests.push_back(theRequest);
     }
     for (size_t theSent = 0; theSent < myAnswer.size();) {
+        // A slow reader has no time limit; only stopping ends this wait early.
+        if (!theClientIsReady(POLLOUT, -1))
+            break;
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL keeps a client that
-        // has gone from ending the process with SIGPIPE.
-        const ssize_t theCount = send(theConnection, myAnswer.data() + theSent, myAnswer.size() - theSent, MSG_NOSIGNAL);
+        // has gone from ending the process with SIGPIPE. MSG_DONTWAIT leaves all waiting to the
+        // poll above, which the wake byte can end.
+        const ssize_t theCount = send(theConnection, myAnswer.data() + theSent, myAnswer.size() - theSent,
+                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (theCount < 0 && errno == EAGAIN)
+            continue;
         if (theCount <= 0)
             break;
         theSent += size_t(theCount);
